`Cp932Scanner` is barely tested: the tests walk one short string with it and never check `offset()`. A scanner that reported wrong positions, or that disagreed with the converters about where a character ends, would still pass. Please extend the CP932 tests so that they pin down the scanner's characters and its offsets, including empty text, invalid single bytes, a lead byte at the end, and trail bytes that look like ASCII. The scanner should also be shown to agree with the conversions, with `IsCp932LeadByte` and with `CutCp932Bytes`. Existing checks must stay as strict, and library behaviour must not change.

The scanner is the part of the CP932 interface that other code uses when it has to walk stored bytes without converting them. Its contract has two halves: `Next` returns a lead byte together with the byte after it, or else one byte, and `offset()` tells the caller how far the walk has got. The present test covers a sample of the first half and leaves the second half alone.

The existing check builds a scanner on the four bytes `95 5c 7a 81`, joins the hex of each returned character and compares the result with `"955c,7a,81,"`. That is a good sample, because it holds a trail byte equal to the backslash, a plain letter and a lead byte with nothing after it. However, the loop reads only `ch`. If `offset()` returned the number of characters, or the start of the last character and not its end, `seen` would be exactly the same string.

With those four bytes, the correct offsets are 0 before the first call and then 2, 3 and 4. A version that counted characters would report 1, 2 and 3, and the present test would accept it. A caller that slices a record at `offset()` would then cut 表 in half, which is the kind of damage this module exists to prevent.

I want the offset checked wherever the scanner is used in these tests, not in one dedicated case alone. So the walk goes into a helper that returns the characters as hex and checks the position on the way. It expects 0 at the start, expects each returned character to equal the bytes that begin where the previous one ended, and expects `offset()` to stand just past it. When the walk finishes, the offset must equal the length of the text, and one more call to `Next` must still return false.

The helper needs one defensive detail. If a faulty scanner returned true with an empty view, the loop would never end, and a hanging test is much harder to diagnose than a failing one. The helper therefore records a failure and stops in that case. It returns a vector of hex strings because such vectors print legibly when they differ, whereas raw CP932 bytes do not.

The old check on `95 5c 7a 81` can then be stated as a comparison with the three entries `955c`, `7a` and `81`. It is no weaker than the joined string, since it compares the same characters in the same order, and it gains the offset checks. Keeping the hand-written loop beside the helper would only duplicate the walk.

The second gap is agreement with the rest of the module. The scanner decides where characters end by looking at lead bytes, while the converters go through iconv, so nothing in the code forces the two to match. The round-trip table is a natural place to compare them: the scanner should find as many characters in the CP932 form as the UTF-8 form has. I count the latter by skipping continuation bytes, which is sound there because the string has just come out of a successful conversion. For `88 9f 83 5e` both counts are 2, and for the half-width pair `b1 df` they are also 2.

The same idea scales to the exhaustive loops at little cost. In the comparison with Python's codec, each code in the valid branch decodes to a single character, so the scanner must return it as a single item. I put the check in that branch because a code that neither decoder accepts says nothing about character boundaries. That test can skip itself when Python is missing, so it should not be the only broad check.

The loop over code points below 0x10000 fills that role, since it needs nothing external. It already converts each character with `Utf8ToCp932Lossy` to compare the size with `Cp932Length`. I keep the converted string in a variable and also require the scanner to see exactly one character in it. This holds for characters that CP932 lacks as well, because their replacement `81 48` is itself one two-byte character.

Bad input deserves explicit cases, because the scanner has no way to report an error. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are not lead bytes, so each of them must come back alone. In `"ab\x81"` the final lead byte must also come back alone and not be dropped. I also walk the lossy form of a string with an emoji between two letters and expect `61`, `8148`, `7a`. I leave out a lead byte followed by an impossible trail byte: the header says the scanner pairs them, while the lossy decoder treats them separately, and a test about agreement is the wrong place for that difference.

`CutCp932Bytes` and the scanner answer the same question in two forms. For a limit of n bytes, the cut should end at the last offset that does not exceed n. The table `kept` already states the answers by hand, so I leave it alone and derive them a second time from the scanner over the same string and limits. For the bytes `61 82 a0 b1 95 5c` and a limit of 2, the first offset is 1 and the next is 3, so the boundary stays at 1, and `kept[2]` is 1 too. That loop is also how a caller would actually use `offset()`.

The lead-byte ranges need a direct check. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I assert the four edges and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as literal values. Then, for all 256 byte values, I follow the byte with `@`, which is 0x40 and a legal trail byte. The scanner must return one item if the predicate says lead byte and two otherwise. Without the literal edges, an error shared by the predicate and the scanner could pass unnoticed.

Two small cases complete the picture. One steps through `61 82 a0 b1 95 5c` by hand and expects the offsets 1, 3, 4 and 6, so that the position contract can be read in the test without following the helper. The other mixes 表, a real backslash, 纊, タ and a real caret. A byte search for 0x5C in that text hits three places, but only one of them is a separator, and the walk has to show it as a separate `5c`.

All the expectations follow from the header's description or from checks that the tests already make, so I expect them to hold with the module as it is. The implementation of `Next` still has to be checked on one point: it should leave the position unchanged when it returns false at the end. Nothing outside the tests needs to change, apart from including the standard headers for `std::string_view` and `std::vector` here.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text = kiso::text;
 
@@ -34,6 +36,40 @@
         s += char(0x80 | ((cp >> 6) & 0x3F)), s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Characters in valid UTF-8: every byte but the continuation bytes starts one.
+size_t Utf8Count(std::string_view utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The characters Cp932Scanner returns, each as Hex() writes it.
+using Chars = std::vector<std::string>;
+
+// Walks the whole text with Cp932Scanner. The characters must lie end to end
+// and cover the text, and offset() must stand just past the last one returned.
+Chars Scan(std::string_view cp932) {
+    Chars chars;
+    text::Cp932Scanner scan(cp932);
+    std::string_view ch;
+    size_t end = 0;
+    EXPECT_EQ(scan.offset(), end) << Hex(cp932);
+    while (scan.Next(&ch)) {
+        if (ch.empty()) {  // would never end
+            ADD_FAILURE() << "empty character in " << Hex(cp932);
+            break;
+        }
+        EXPECT_EQ(Hex(ch), Hex(cp932.substr(end, ch.size()))) << Hex(cp932);
+        end += ch.size();
+        EXPECT_EQ(scan.offset(), end) << Hex(cp932);
+        chars.push_back(Hex(ch));
+    }
+    EXPECT_EQ(end, cp932.size()) << Hex(cp932);
+    EXPECT_FALSE(scan.Next(&ch)) << Hex(cp932);
+    EXPECT_EQ(scan.offset(), end) << Hex(cp932);
+    return chars;
 }
 
 TEST(Cp932, RoundTripTable) {
@@ -62,6 +98,7 @@
         ASSERT_TRUE(text::Utf8ToCp932(u, &back)) << Hex(c.cp932);
         EXPECT_EQ(Hex(back), Hex(c.cp932));
         EXPECT_EQ(text::Cp932Length(u), back.size());
+        EXPECT_EQ(Scan(c.cp932).size(), Utf8Count(u)) << Hex(c.cp932);
     }
     // Duplicates decode alike and encode to the form the original platform
     // wrote: NEC row 13 "≒" to row 2, NEC-selected IBM codes to the IBM rows.
@@ -119,6 +156,8 @@
         } else {
             EXPECT_TRUE(ok) << code_hex;
             EXPECT_EQ(Hex(got), want) << code_hex;
+            // What decodes to one character is one character to the scanner.
+            EXPECT_EQ(Scan(bytes).size(), 1u) << code_hex;
             ++valid;
         }
     }
@@ -139,6 +178,12 @@
     EXPECT_EQ(text::Cp932ToUtf8Lossy("x\xFC"), "x\xEF\xBF\xBD");
     EXPECT_EQ(Hex(text::Utf8ToCp932Lossy("a\xF0\x9F\x98\x80\xC3z\xE3\x81\x82")),
               Hex("a\x81\x48\x81\x48z\x82\xA0"));
+
+    // The scanner has no error to report: an invalid single byte comes alone,
+    // and so does a lead byte at the end. A replacement is one character.
+    EXPECT_EQ(Scan("\x80\xA0\xFD\xFE\xFF"), (Chars{"80", "a0", "fd", "fe", "ff"}));
+    EXPECT_EQ(Scan("ab\x81"), (Chars{"61", "62", "81"}));
+    EXPECT_EQ(Scan(text::Utf8ToCp932Lossy("a\xF0\x9F\x98\x80z")), (Chars{"61", "8148", "7a"}));
 }
 
 // The byte count and the cut use a rule by code point instead of converting:
@@ -147,7 +192,10 @@
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string u = Utf8Of(cp);
-        ASSERT_EQ(text::Cp932Length(u), text::Utf8ToCp932Lossy(u).size()) << std::hex << cp;
+        const std::string converted = text::Utf8ToCp932Lossy(u);
+        ASSERT_EQ(text::Cp932Length(u), converted.size()) << std::hex << cp;
+        // The scanner sees one character too, be it converted or replaced.
+        ASSERT_EQ(Scan(converted).size(), 1u) << std::hex << cp;
     }
     for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) {
         EXPECT_EQ(text::Cp932Length(Utf8Of(cp)), 2u);
@@ -172,11 +220,58 @@
     const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
     for (size_t n = 0; n < std::size(kept); ++n) EXPECT_EQ(text::CutCp932Bytes(s, n).size(), kept[n]) << n;
 
-    text::Cp932Scanner scan("\x95\x5Cz\x81");
+    // The cut ends at the last scanner offset within the limit.
+    for (size_t n = 0; n < std::size(kept); ++n) {
+        text::Cp932Scanner scan(s);
+        std::string_view ch;
+        size_t boundary = 0;
+        while (scan.Next(&ch) && scan.offset() <= n) boundary = scan.offset();
+        EXPECT_EQ(text::CutCp932Bytes(s, n).size(), boundary) << n;
+    }
+
+    EXPECT_EQ(Scan("\x95\x5Cz\x81"), (Chars{"955c", "7a", "81"}));
+}
+
+TEST(Cp932, ScannerReportsTheOffsetAfterEachCharacter) {
+    struct Step {
+        const char* ch;
+        size_t offset;
+    };
+    const Step steps[] = {{"61", 1}, {"82a0", 3}, {"b1", 4}, {"955c", 6}};
+    text::Cp932Scanner scan("a\x82\xA0\xB1\x95\x5C");  // a あ ｱ 表
     std::string_view ch;
-    std::string seen;
-    while (scan.Next(&ch)) seen += Hex(ch) + ",";
-    EXPECT_EQ(seen, "955c,7a,81,");
+    EXPECT_EQ(scan.offset(), 0u);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(scan.Next(&ch)) << step.ch;
+        EXPECT_EQ(Hex(ch), step.ch);
+        EXPECT_EQ(scan.offset(), step.offset) << step.ch;
+    }
+    EXPECT_FALSE(scan.Next(&ch));
+    EXPECT_EQ(scan.offset(), 6u);
+
+    EXPECT_TRUE(Scan("").empty());
+}
+
+TEST(Cp932, ScannerPairsExactlyTheLeadBytes) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(text::IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(text::IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string first(1, char(b));
+        const std::string both = first + "@";  // 0x40, the lowest trail byte
+        const bool lead = text::IsCp932LeadByte(static_cast<unsigned char>(b));
+        const Chars want = lead ? Chars{Hex(both)} : Chars{Hex(first), "40"};
+        EXPECT_EQ(Scan(both), want) << std::hex << b;
+    }
+}
+
+// A trail byte may equal an ASCII character; only the real one stands alone.
+TEST(Cp932, ScannerTellsAsciiFromTrailBytes) {
+    EXPECT_EQ(Scan("\x95\x5C\\\xFA\x5C\x83\x5E^"),  // 表 \ 纊 タ ^
+              (Chars{"955c", "5c", "fa5c", "835e", "5e"}));
 }
 
 }  // namespace
